v3VisibleText treats ordinary ASCII text one character at a time and consults the UTF-8 decoder for each, although most of what it shows, such as names and log lines, probably needs no escaping. Stretches of such text should be carried over in one step, including tabs and line feeds where the caller keeps layout. The resulting text must stay exactly as it is today.

Each pass of the loop in v3VisibleText reads one lead byte and calls v3Utf8SequenceLength to learn how long the next piece is. For a byte below 0x80 that length is 1, so a plain ASCII string costs one pass and one decoder call per character. The comment at the top describes the same scheme: the decoder sizes the next piece, and sequences that are not controls are copied whole. For ASCII, a whole sequence is a single byte. The core runner passes log lines through here with keepLayout set, and other callers pass names and server text, so long printable stretches are probably the usual input.

I want the loop to take the longest plain ASCII stretch first and append it in one call. A byte is plain when it lies from kFirstPrintable up to, but not including, kDelete, or when keepLayout is set and it is a tab or a line feed. Putting that rule in a small predicate means the layout exception is stated once. The control branch can then test length == 1 alone, because any byte below 0x80 that stops the run at its first position is a control that needs an escape.

I considered letting the run also cover valid multi-byte sequences. That would still need the decoder for every character, and it would have to separate the C1 controls from other two-byte sequences inside the scan. Stopping at the first byte from 0x80 up leaves those decisions with the existing branches. Text without ASCII stretches gains nothing and pays one extra check per piece, which seems a fair price for the simpler rule.

Take "ab" followed by the byte 0x1B. Today this takes three passes with three decoder calls and gives "ab\x1b", where the last four characters are the printable escape. With the run, "ab" is appended together, and only 0x1B reaches the decoder and is escaped, giving the same result. For "a", a tab and "b" with keepLayout set, all three bytes form one run. With keepLayout off, the run stops after "a", the tab becomes \x09, and "b" forms a second run.

The boundaries deserve care. The scan has to stop at the end of the view, and it must compare bytes as unsigned char, since a signed char would turn bytes from 0x80 up into negative values. A run of length zero must fall through to the decoder, so that every pass still consumes something. Tests should pin 0x1F, 0x20, 0x7E and 0x7F, a control at the start, middle and end of plain text, and tab and line feed under both values of keepLayout. They should also cover ASCII directly before the bytes 0xC2 0x9F, which must still give \u009f. The opening comment needs to mention the run as well, because the decoder no longer sizes every piece.

@@ -1,8 +1,9 @@
 /*
- * Rewrites text piece by piece, using the UTF-8 decoder to decide how many bytes form the next
- * piece. Controls become printable escapes, while other sequences are copied whole. Since a
- * decoder result of 0 still consumes one byte, the loop advances on malformed input and can pick
- * up a valid sequence right after it.
+ * Rewrites text piece by piece. A run of ASCII bytes that need no escape is copied in one go.
+ * Anywhere else the UTF-8 decoder decides how many bytes form the next piece: controls become
+ * printable escapes, while other sequences are copied whole. Since a decoder result of 0 still
+ * consumes one byte, the loop advances on malformed input and can pick up a valid sequence right
+ * after it.
  */
 #include "base/visible_text.h"
 
@@ -24,6 +25,22 @@
   char escape[kEscapeSize];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
+}
+
+// Whether byte is ASCII that is shown as it is. Tab and line feed count only with keepLayout.
+bool isPlainAscii(unsigned char byte, bool keepLayout) {
+  if (keepLayout && (byte == '\t' || byte == '\n')) return true;
+  return byte >= kFirstPrintable && byte < kDelete;
+}
+
+// Number of bytes at the start of text that can be copied without asking the decoder.
+size_t plainRunLength(std::string_view text, bool keepLayout) {
+  size_t length = 0;
+  while (length < text.size() &&
+         isPlainAscii(static_cast<unsigned char>(text[length]), keepLayout)) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -69,10 +86,16 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const size_t plain = plainRunLength(text, keepLayout);
+    if (plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     const size_t length = v3Utf8SequenceLength(text);
-    if (length == 1 && (lead < kFirstPrintable || lead == kDelete) &&
-        !(keepLayout && (lead == '\t' || lead == '\n'))) {
+    if (length == 1) {
+      // The run above takes every plain byte, so a single byte left here is a control.
       appendEscape(out, "\\x%02x", lead);
     } else if (length == 2 && lead == kC1Lead && static_cast<unsigned char>(text[1]) <= kC1Last) {
       // After lead 0xC2 the second byte equals the code point, so it is printed directly.
